When neither of the message box's named faces covers a text, the fallback can pick a font that shows more empty boxes than necessary. It settles for fontconfig's first usable face, however many characters that lacks. It also judges faces deep inside a collection, or bold instances of a variable font, although opening the file yields its first face at its default weight.

The fallback should judge what is really drawn. When no face covers the whole text, the one lacking the fewest characters should win, with ties going to fontconfig's order. Bold text should still come out bold.

The fallback in `FindFaceCovering` walks the set that `FacesFor(kFallbackPattern, bold)` returns. It skips faces that are not `Usable`, returns the first one for which `Covers` is true, and otherwise returns `closest`. The walk makes two separate mistakes, and both end in a box that shows missing glyphs or the wrong weight although something better is installed.

The first mistake is in how `closest` is filled. It is assigned only while `closest.file` is empty, so it is simply the first usable face in fontconfig's order. `Covers` returns a plain yes or no and stops at the first missing character, so the loop cannot tell a face that lacks one character from a face that lacks all of them.

The second mistake is about which face gets judged. Fontconfig describes individual faces, and one file can hold several. `FC_INDEX` carries the face number in its low 16 bits and the named instance of a variable font in the bits above. `FaceChoice` keeps a file and a bold flag, and `MessageFont::Open` calls `TTF_OpenFont` with the file and a size only, which opens the file's first face at its default instance. A charset or weight read from another entry can therefore describe something that is not drawn.

Take a three-character text that the named faces do not cover, and suppose fontconfig offers face P, which lacks two of the characters, and then face Q, which lacks one. Under the present lines `Covers` is false for both, P is stored because `closest` is still empty, and P is returned with two empty boxes. With a count, P gives 2 and is stored, then Q gives 1, which is smaller, and Q is returned with one empty box.

Now take a collection in which the entry with index 2 has every character and the entry with index 0 lacks one. Today the entry with index 2 passes `Covers`, its file is returned, and the text is drawn with the other face and one gap. When only first faces are judged, the entry with index 2 is passed over. The entry with index 0 is counted as lacking one, and a later file that lacks none can still win.

For the first mistake I turn `Covers` into `MissingCount`, which returns the number of drawn characters without a glyph. Zero means what true means today, so the immediate return for a complete face stays. Characters below 0x20 are still skipped. A repeated character counts each time, because each occurrence would show its own empty box, and that is what the reader of the message suffers from.

A face without a charset needs care, because it never covers anything today, not even an empty text. If it counted as zero it would suddenly win. I give it `characters.size() + 1`, which is more than any face with a charset can reach. It can then still be the closest face when there is no other candidate, but it loses to every face whose glyphs are known.

The comparison with `fewest` is strict. When two faces lack equally many characters, the earlier one stays, so fontconfig's preference for Japanese text still decides wherever coverage does not. The start value is the maximum of `size_t`, so the first judged face is always stored, as it is now.

For the second mistake the obvious remedy would be to carry the index in `FaceChoice` and open that face. That would change a struct that other code shares, and the named faces resolve to a file, an exact flag and a bold flag only, so they would need the same treatment. Judging the face that `TTF_OpenFont` really opens keeps the repair inside the fallback. Trimming is off in `FcFontSort`, so the first face of a collection should have its own entry in the set, and nothing is lost by passing over its siblings.

Variable fonts need a finer rule than an index of zero. An instance with index 0x30000 has zero in its low 16 bits, so it belongs to the first face and its charset is the one that will be drawn. I therefore test only the low bits before counting. The weight is another matter, because the file opens at its default instance whatever instance the entry describes.

`Choice` therefore reports bold only when the whole index is zero. For a bold instance at 0x30000 the present code sets `bold` to true, `Open` sees `bold && !face.bold` as false, and the caption is drawn at the default weight. With the flag false, `Open` sets `TTF_STYLE_BOLD` and the caption is thickened. A font whose default instance is itself bold but is met first through another entry would be thickened too, which I accept as rare and still readable.

There is one awkward leftover: a configuration might reject the first face of a collection while keeping a later one. The present code would return that file, and returning an empty one would make `Open` fail where it works today. I keep the first such entry as `lastResort` and return it only when no first face was judged at all. Its index is not zero, so it is marked as not bold.

Callers are unaffected in form. The message box passes the result of `FindFaceCovering` straight to `Open` for its caption and text, and that continues to work. The named faces are still tried before this set is requested, so the cases where DejaVu Sans or IPA P Gothic covers the text should give the same files. The count does go through the whole text for each face instead of stopping early, but message texts are short and this happens only in the fallback.

A test should pin down that a text no face covers gets a face lacking the fewest characters, and that of equal faces the earlier wins. It should also check that an entry with a nonzero face number is not chosen while a first face is available, and that a bold instance of a variable font comes back as not bold. These cases probably need a private fontconfig configuration with small fonts, because the result otherwise depends on what the machine has installed.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <limits>
 #include <memory>
 
 #include "media/graphics/fontconfig_handles.h"
@@ -17,14 +18,17 @@
 // Where neither named face will do: whatever fontconfig prefers for Japanese.
 constexpr const char* kFallbackPattern = "sans-serif:lang=ja";
 
-// Characters below 0x20, such as line breaks, are skipped as they are not drawn; a face without a
-// charset never covers.
-bool Covers(FcPattern* face, const std::u32string& characters) {
+// How many of the characters the face has no glyph for. One that occurs twice counts twice, as it
+// would show two empty boxes. Characters below 0x20, such as line breaks, are skipped as they are
+// not drawn. A face without a charset never covers: it counts as worse than one lacking them all.
+size_t MissingCount(FcPattern* face, const std::u32string& characters) {
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+        return characters.size() + 1;
+    size_t missing = 0;
     for (char32_t c : characters)
-        if (c >= 0x20 && !FcCharSetHasChar(charset, static_cast<FcChar32>(c))) return false;
-    return true;
+        if (c >= 0x20 && !FcCharSetHasChar(charset, static_cast<FcChar32>(c))) ++missing;
+    return missing;
 }
 
 bool Scalable(FcPattern* face) {
@@ -37,8 +41,18 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// Which face of its file this is: the face's number in the low 16 bits, and above them the named
+// instance of a variable font. 0, the first face at its default instance, when the face names none.
+int FaceIndex(FcPattern* face) {
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return index;
+}
+
+// The weight fontconfig tells is the drawn one only at index 0, which is what SDL_ttf opens. Any
+// other face counts as not bold, so that MessageFont::Open thickens it where bold is wanted.
 FaceChoice Choice(FcPattern* face) {
-    return FaceChoice{FaceFileOf(face), FaceIsBold(face)};
+    return FaceChoice{FaceFileOf(face), FaceIndex(face) == 0 && FaceIsBold(face)};
 }
 
 // The faces fontconfig offers for a pattern, best first.
@@ -51,12 +65,18 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // With trimming off, the sort keeps every face fontconfig knows, best first.
+    // With trimming off, the sort keeps every face fontconfig knows, best first. The first face of a
+    // collection is thus in the set even where another face of the same file ranks above it.
     return FcFontSetPtr(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 }
 
 // SDL_ttf opens faces by file, so a face needs a file path as well as being scalable.
 bool Usable(FcPattern* face) { return Scalable(face) && !FaceFileOf(face).empty(); }
+
+// Opened by file alone, a collection gives its first face, so only that one's charset tells what
+// will be drawn. The instances of a variable font share their face's glyphs and pass here.
+constexpr int kFaceNumberMask = 0xFFFF;
+bool FirstInFile(FcPattern* face) { return (FaceIndex(face) & kFaceNumberMask) == 0; }
 
 }  // namespace
 
@@ -72,15 +92,27 @@
     auto faces = FacesFor(kFallbackPattern, bold);
     // No set gives an empty file, which MessageFont::Open refuses.
     if (!faces) return {};
+    // The face lacking the fewest characters is kept in case no face covers everything.
     FaceChoice closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    // A later face of a collection, for a set that holds no first face at all.
+    FaceChoice lastResort;
     for (int i = 0; i < faces->nfont; ++i) {
         FcPattern* face = faces->fonts[i];
         if (!Usable(face)) continue;
-        if (Covers(face, characters)) return Choice(face);
-        // The first usable face in fontconfig's order is kept in case no face covers everything.
-        if (closest.file.empty()) closest = Choice(face);
+        if (!FirstInFile(face)) {
+            if (lastResort.file.empty()) lastResort = Choice(face);
+            continue;
+        }
+        const size_t missing = MissingCount(face, characters);
+        if (missing == 0) return Choice(face);
+        // Strictly fewer: among equals the earlier face in fontconfig's order stays.
+        if (missing < fewest) {
+            fewest = missing;
+            closest = Choice(face);
+        }
     }
-    return closest;
+    return closest.file.empty() ? lastResort : closest;
 }
 
 MessageFont::~MessageFont() {
@@ -99,8 +131,9 @@
     font_ = TTF_OpenFont(face.file.c_str(), pixels);
     if (!font_) return false;
     TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
-    // Bold is synthesized only when the face is not bold already, so a bold face is not thickened
-    // twice.
+    // TTF_OpenFont gives the file's first face at its default instance, and face.bold speaks of
+    // that one. Bold is synthesized only when it is not bold already, so a bold face is not
+    // thickened twice.
     if (bold && !face.bold) TTF_SetFontStyle(font_, TTF_STYLE_BOLD);
     return true;
 }
